The wall section tests have no case where plain wall remains between two grooves, and the groove cases run with unrounded edges only. A section that loses the wall between grooves, or changes when a grooved wall also has rounded edges, could go unnoticed. The groove cases should cover grooves that stand apart, and check that rounding the edges leaves each expected section as it is.

The groove table describes each wall by its angle, its grooves and the segments expected in order, and the loop builds one `CWallEdge` per entry from `own` and a plain `Edge()`. The last vertical entry has grooves `{2, 2, 1}` and `{4, 2, 2}`, which meet at y = 4, so its section passes from one floor to the next without returning to the wall. The leaning entry has a single groove that never reaches the wall. Neither needs a piece of plain wall between two grooves, which is the ordinary situation when a wall has several of them.

I want two more entries here. The first has grooves `{2, 1, 1}` and `{6, 1, 2}` in a vertical wall 10 deep. Its section is wall down to 2, a floor at x = 1 down to 3, wall again from 3 to 6, a floor at x = 2 down to 7, and wall to 10. With the cross lines that makes nine segments. If the piece `{0, 3, 0, 6}` went missing, the count would be eight and `ExpectSection` would stop at its size check. The different horizontal depths also make swapped floors show up. The second entry takes the touching pair and adds `{8, 1, 1}`, so a joined boundary at 4 and a real gap from 6 to 8 occur in the same wall, giving eleven segments.

The other gap is in the loop body. `own` gets an angle and grooves but no edge shape, so the edges keep their defaults. The contract of `CWallEdge` says that roundings are not part of the section and that whoever draws it adds them as fillets. That should hold for a grooved wall as much as for a bare one, so I build a second wall from the same grooves with the near, far and opposite near edges rounded, and compare it with the same `c.section`. For the touching pair, for example, both walls must give the same seven segments.

I could write a separate test with one rounded, grooved wall, but reusing the loop gives the rounded check every groove arrangement in the table, including the leaning wall, and needs no second copy of the expected lists. I also prefer this to a rounding field in the table, because the expected result never depends on it. The existing comparison runs first on the unrounded wall, and an extra trace text tells a failure of the second wall from one of the first.

I keep both new entries on vertical walls and list their grooves from top to bottom, as the touching entry does. What happens to grooves given in another order is a separate question that these entries should not settle by accident. The expected coordinates are small whole numbers, so the comparison needs no new tolerance. The production code stays as it is, since these cases only pin down behaviour that its contract already describes.

@@ -103,6 +103,17 @@
        kPi / 2,
        {{{2, 2, 1}}, {{4, 2, 2}}},
        {{0, 0, 0, 2}, {1, 2, 0, 2}, {1, 2, 1, 4}, {2, 4, 1, 4}, {2, 4, 2, 6}, {2, 6, 0, 6}, {0, 6, 0, 10}}},
+      // Between grooves that do not meet, the section comes back to the wall.
+      {"two apart",
+       kPi / 2,
+       {{{2, 1, 1}}, {{6, 1, 2}}},
+       {{0, 0, 0, 2}, {1, 2, 0, 2}, {1, 2, 1, 3}, {1, 3, 0, 3}, {0, 3, 0, 6}, {2, 6, 0, 6}, {2, 6, 2, 7},
+        {2, 7, 0, 7}, {0, 7, 0, 10}}},
+      {"touching, then one apart",
+       kPi / 2,
+       {{{2, 2, 1}}, {{4, 2, 2}}, {{8, 1, 1}}},
+       {{0, 0, 0, 2}, {1, 2, 0, 2}, {1, 2, 1, 4}, {2, 4, 1, 4}, {2, 4, 2, 6}, {2, 6, 0, 6}, {0, 6, 0, 8},
+        {1, 8, 0, 8}, {1, 8, 1, 9}, {1, 9, 0, 9}, {0, 9, 0, 10}}},
       // The wall leans into the material: at 8 deep it stands 4.6 in, beyond the groove.
       {"short of the wall", kPi / 3, {{{8, 1, 1}}}, {{0, 0, static_cast<float>(10 / std::tan(kPi / 3)), 10}}},
   };
@@ -112,6 +123,19 @@
     own.Grooves = c.grooves;
     CWallEdge wall(own, Edge(), 10.0);
     ExpectSection(Section(wall), c.section);
+
+    // Roundings are left to whoever draws the section, so the same grooves give the same segments
+    // when the edges are rounded.
+    SCOPED_TRACE("with rounded edges");
+    own.NearEdgeShape = kNearEdgeRound;
+    own.NearEdgeSize = 1.5;
+    own.FarEdgeShape = kFarEdgeRound;
+    own.FarEdgeRadius = 0.5;
+    TMillEdgeParams opposite = Edge();
+    opposite.NearEdgeShape = kNearEdgeRound;
+    opposite.NearEdgeSize = 0.25;
+    CWallEdge rounded(own, opposite, 10.0);
+    ExpectSection(Section(rounded), c.section);
   }
 }
 
